The async command contract lets a body return without answering and pass its resolver on, so that another thread answers later. The async runtime tests should cover this. Several requests held open this way should stay pending until they are answered. Each should then receive its own result, even when the answers come in a different order from the requests. A slip here would leave callers hanging or give them someone else's answer.

An `AsyncBody` has two documented ways to take its time. It may block on its worker, or it may hand the resolver on and let another thread answer later. The closing checks of the existing case wait for every entry in `connects` to become ready within 30 seconds, but they do not look at what those answers contain. The single value compared there is `false`, from one quick request. The handed-on route probably has no case of its own yet, and a mix-up between pending requests would get past a check that only asks for readiness.

I want a separate case, because blocking a worker and releasing it are different promises. The new body for `rdp_is_connected` only stores its `Resolver` in a vector under a mutex, signals a condition variable and returns. The test sends three requests and waits for each resolver to arrive before sending the next. Without that wait, workers could store the resolvers in any order, and the test could not tell which resolver belongs to which future. Reading a distinct `id` argument inside the body would also identify the request, but sending one at a time keeps argument reading out of the body.

Once all three resolvers are held, each future must still report `timeout` after a 50 ms wait. Waiting a little, instead of polling once, gives the runtime time to notice that the bodies have returned, so an answer wrongly sent at that moment has a chance to show up. A correct runtime cannot fail this check, because nobody has called a resolver yet. The cost is about 150 ms per run.

A new `std::thread` then calls the resolvers from last to first, each with its own index as the result. Request 2 is therefore answered first and must yield 2, while request 0 is answered last and must yield 0. If the runtime paired answers with requests by arrival order, request 0 would receive 2 and the comparison would fail. With the existing closing checks, such a swap among `connects` would go unnoticed, since all of those futures would still be ready. The case also checks `ok`, so a failure result cannot pass as an answer.

`std::thread` needs its own standard header, which belongs after `<mutex>` in the include list. The thread is joined before the answers are examined, so nothing else reads `held` while it is still running. Each promise is owned through a `shared_ptr` by its resolver callback, so it remains valid for as long as the runtime keeps that callback. The body does capture the test's locals by reference, so a body that started after the 30 second limit would touch dead objects; by then the case has already failed. The case ends with `unbind_all_commands()`, as the existing one does, so no binding carries over into a later test.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "lib/dispatcher.h"
 
@@ -59,5 +60,42 @@
   unbind_all_commands();
 }
 
+// A body may also return without answering and leave its resolver to another thread, which answers later.
+TEST(AsyncRuntime, HandedOnResolversAnswerTheirOwnRequests) {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<Resolver> held;
+  bind_async_command("rdp_is_connected", [&](CommandArgs, Resolver resolve) {
+    std::lock_guard guard(lock);
+    held.push_back(std::move(resolve));
+    arrived.notify_all();
+  });
+
+  constexpr std::size_t kHeld = 3;
+  std::vector<std::future<CommandResult>> answers;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    answers.push_back(promise->get_future());
+    ASSERT_TRUE(invoke_handler("rdp_is_connected", RequestBody{false, Json{{"id", "r"}}},
+                               [promise](CommandResult r) { promise->set_value(std::move(r)); }));
+    // One at a time, so that held[i] belongs to answers[i].
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(arrived.wait_for(guard, 30s, [&] { return held.size() == i + 1; })) << "request " << i;
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+
+  std::thread answering([&] {
+    for (std::size_t i = kHeld; i-- > 0;) held[i](CommandResult::success(i));
+  });
+  answering.join();
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    ASSERT_EQ(answers[i].wait_for(30s), std::future_status::ready) << "request " << i;
+    const CommandResult result = answers[i].get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, i);
+  }
+  unbind_all_commands();
+}
+
 }  // namespace
 }  // namespace vintral
